The checks that compare side-by-side reading with line-by-line reading always cut the parallel work into the same seven parts. A mistake that shows only when a piece starts on some other line would pass unseen, although the readers must give the same result however the work is cut. Compare the plain Abaqus and NASTRAN decks, including records that span two lines, decks without a final line end, and node numbers repeated where a piece starts, under several part counts. Keep the seven-part checks as they are.

The helper `read` turns a small tuning number into a `core::ReadTuning`. Tuning 1 is the line-by-line path, tuning 2 forces the parallel path, and tuning 3 forces the serial one. For tuning 2 the helper writes `t.parallel_parts = 7` directly. Every comparison that goes through tuning 2 therefore cuts a given deck at the same nominal positions, and no caller of the helper can ask for anything else.

That matters because a parallel reader is most likely to go wrong at its seams. Where a piece starts depends on the size of the text and on the number of parts. With one fixed count, each deck has one fixed set of seams. A mistake that needs a seam on a particular line, such as the second line of a card, appears only if seven parts happen to put one there.

The tuning itself has no such limit. `parallel_parts` is documented as the number of parts that work is cut into whatever its size, so a test may legitimately set it to another value. The gap is in the helper, and the remedy belongs there. Nothing in the readers has to change.

I give `read` one more trailing parameter, `parts`, with the default `kParts`, which is 7. It comes after `capacity`, because some calls already pass a capacity in the sixth position and must keep their meaning. A call that names neither gets exactly what it gets today: 12000 as the capacity and seven parts under tuning 2. The 12000 becomes `kCapacity`, so a caller that only wants another part count need not repeat a bare number.

The alternative is to give each part count its own tuning number, say 4 for two parts and 5 for three. I reject that because the tuning number says which path is taken, while the part count qualifies only one of those paths. Mixing them would make the failure texts harder to read, and each further count would need another branch in the helper.

The counts are 7, 2, 3, 5 and 8, held in `kPartCounts`. Two gives a single seam near the middle of the text, and eight is the most that the automatic rule uses for threads. The others put seams at different fractions of the text. I stop at eight because higher counts are not what the program picks by itself, and each count costs further reads.

I do not run every variant of `compare_paths` under every count. That function already reads each variant with two line ends, with and without `nodes_only`, under three tunings. Multiplying this by five would mostly repeat work far from any seam. Its final check, on a deck whose last line has no line end, does deserve all the counts, since the last piece then has another length each time. The line-by-line result is read once and compared with five parallel reads.

The broader check is a test of its own over three decks: the plain Abaqus block, the same block with one element in fifty written on two lines, and the NASTRAN block. In the last, every CHEXA card already takes two lines, so a seam can fall between a card and its continuation. For the Abaqus deck I reuse `reworded` with "a continuation line", which breaks the line after the fourth field and keeps the comma before the break.

That test also states that the line-by-line read succeeds and finds `kNodes` nodes. Without this, two equally refused reads would count as agreement and the comparison would prove very little. I do not state an element count as a literal, because `expect_same` already compares the element counts and the element tables of the two paths.

The chain test needs more care, because its deck is built around the seams. It asks `piece_start_lines` for the lines where pieces start and passes each suitable one to `again_at`, which makes that node line repeat an earlier node. Today both calls use 7, the number of starts is asserted to be 6, and the node count is expected to be `kChain - 3`. Reading that same deck in two parts would not put the repeated nodes at the two-part seam, so the deck has to be rebuilt for each count.

The literal 3 cannot stay as the general expectation. With two parts there is one start, so at most one node is repeated and the right count is 5999, not 5997. `again_at` can also leave the deck alone: for line 1000 the texts "1000" and "999" differ in length, and it returns early. I therefore let it return whether it changed the deck, and the test counts the successes in `again`. The expectation becomes `kChain - again`.

A computed expectation could hide a deck in which nothing was repeated at all, so two checks guard it. `again` must be above zero for every count, and for `kParts` it must be exactly 3, which keeps the present 5997. Take a seam at line 5657 as an example: line 5657 takes the text of line 5655, the elements that named node 5657 name node 5656 instead, and the model has one node fewer. `again_at` then returns true and `again` goes up by one.

The check that `piece_start_lines` gives the same starts before and after the change stays, now with the count in use. It holds for any count because the replaced node line keeps its length, and the element lines swap one node number for another with as many digits. If that ever stopped being true, the repeated nodes would drift away from the seams and this check would say so. The assertion on the number of starts becomes `parts - 1`, which is still 6 for seven parts.

What this pins down is that the tables, counts, messages and progress position agree with the line-by-line path for five ways of cutting the work. Failure texts carry the part count, so a mismatch points to the seams that caused it. The cost is more reads of decks that the file already reads many times, which I expect to be acceptable, though the total running time still has to be checked. I leave the other edited-chain cases at seven parts, because their decks are not built around seams.

@@ -28,6 +28,9 @@
 
 constexpr int kEdge = 20;  // elements along an edge of the block (the NASTRAN deck over one chunk)
 constexpr int kNodes = (kEdge + 1) * (kEdge + 1) * (kEdge + 1);
+constexpr int kCapacity = 12000;   // rows of the tables where a test asks for no other number
+constexpr std::size_t kParts = 7;  // parts of the parallel tuning where a test asks for no other
+constexpr std::size_t kPartCounts[] = {kParts, 2, 3, 5, 8};  // each cuts a deck at other lines
 
 int nid(int i, int j, int k) { return 1 + i + (kEdge + 1) * (j + (kEdge + 1) * k); }
 
@@ -109,10 +112,12 @@
   out.insert(out.end(), c, c + n * sizeof(T));
 }
 
-Outcome read(const std::string& deck, bool nastran, bool nodes_only, int tuning, const char* folder, int capacity = 12000) {
+// `parts` is the number of parts of the parallel tuning (2); the others take no notice of it.
+Outcome read(const std::string& deck, bool nastran, bool nodes_only, int tuning, const char* folder,
+             int capacity = kCapacity, std::size_t parts = kParts) {
   core::ReadTuning t;
   if (tuning == 1) t.plain_lines = true;
-  if (tuning == 2) t.threads = core::ReadTuning::Threads::parallel, t.parallel_parts = 7;
+  if (tuning == 2) t.threads = core::ReadTuning::Threads::parallel, t.parallel_parts = parts;
   if (tuning == 3) t.threads = core::ReadTuning::Threads::serial;
   const core::ScopedReadTuning forced(t);
   auto st = make_work_folder_state(folder, true, capacity);
@@ -186,7 +191,10 @@
   }
   // The last line without its line end.
   const std::string cut = join(lines, "\n", false);
-  expect_same(read(cut, nastran, false, 1, "plain_lines_plain"), read(cut, nastran, false, 2, "plain_lines_fast"), "no last line end");
+  const Outcome plain = read(cut, nastran, false, 1, "plain_lines_plain");
+  for (std::size_t parts : kPartCounts)
+    expect_same(plain, read(cut, nastran, false, 2, "plain_lines_fast", kCapacity, parts),
+                "no last line end in " + std::to_string(parts) + " parts");
 }
 
 TEST(PlainLines, AbaqusBlocksReadAsLineByLine) {
@@ -335,6 +343,36 @@
     }
 }
 
+// Each count of parts cuts a deck at other lines, so that a piece may start within a record that
+// takes two lines: a CHEXA card, or one hexahedron in fifty of the second deck here.
+TEST(PlainLines, AnyCountOfPartsReadsAsLineByLine) {
+  struct Deck {
+    const char* name;
+    bool nastran;
+    std::vector<std::string> lines;
+  };
+  Deck decks[] = {
+      {"Abaqus", false, abaqus_lines()},
+      {"Abaqus with elements on two lines", false, abaqus_lines()},
+      {"NASTRAN", true, nastran_lines()},
+  };
+  std::vector<std::string>& split = decks[1].lines;
+  const std::size_t e0 = 3 + kNodes + 1;  // the first element line
+  for (std::size_t k = 0; k < std::size_t(kEdge * kEdge * kEdge); k += 50)
+    split[e0 + k] = reworded(split, e0 + k, "a continuation line");
+  for (const Deck& d : decks)
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string deck = join(d.lines, end);
+      const std::string what = std::string(d.name) + (end[1] ? " (CR LF)" : "");
+      const Outcome plain = read(deck, d.nastran, false, 1, "plain_lines_plain");
+      EXPECT_FALSE(plain.failed) << what << ": " << plain.box << plain.message;
+      EXPECT_EQ(plain.nodes, kNodes) << what;
+      for (std::size_t parts : kPartCounts)
+        expect_same(plain, read(deck, d.nastran, false, 2, "plain_lines_fast", kCapacity, parts),
+                    what + " in " + std::to_string(parts) + " parts");
+    }
+}
+
 TEST(PlainLines, NastranCardsReadAsLineByLine) {
   const auto lines = nastran_lines();
   const std::size_t first = 2;  // the first GRID line
@@ -436,10 +474,11 @@
 
 // Node line b of a chain (node b, the nodes numbered one after another) made the node of line
 // b - 2 again, as long as before, and the two elements of node b made to name node b - 1
-// instead: every byte stays where it was, so the pieces are cut where they were.
-void again_at(std::vector<std::string>& lines, std::size_t b, int chain) {
+// instead: every byte stays where it was, so the pieces are cut where they were. False, the lines
+// as they were, where the numbers are not of one length.
+bool again_at(std::vector<std::string>& lines, std::size_t b, int chain) {
   std::string again = lines[b - 2];
-  if (again.size() > lines[b].size() || std::to_string(b).size() != std::to_string(b - 1).size()) return;
+  if (again.size() > lines[b].size() || std::to_string(b).size() != std::to_string(b - 1).size()) return false;
   again.resize(lines[b].size(), ' ');
   lines[b] = again;
   for (std::size_t e = std::size_t(chain) + 2; e < lines.size(); ++e) {
@@ -449,6 +488,7 @@
     if (a != g && z != g) continue;
     lines[e] = std::to_string(number) + ", " + std::to_string(a == g ? g - 1 : a) + ", " + std::to_string(z == g ? g - 1 : z);
   }
+  return true;
 }
 
 // The fast path stores the ordinary records at the start of a chunk side by side and the rest
@@ -492,25 +532,32 @@
   };
   // Node numbers given again where the pieces of the node block start, and where a chunk starts
   // after a comment line (the fast path waits some lines after a line that is not plain).
-  for (const char* end : {"\n", "\r\n"}) {
-    std::vector<std::string> lines = chain_lines(kChain, kChain - 1, 1);
-    const std::vector<std::size_t> starts = piece_start_lines(join(lines, end), 7);
-    ASSERT_EQ(starts.size(), 6u);
-    for (std::size_t b : starts)
-      if (b > 3 && b < std::size_t(kChain)) again_at(lines, b, kChain);
-    std::string deck = join(lines, end);
-    EXPECT_EQ(piece_start_lines(deck, 7), starts) << "the pieces are cut as before";
-    std::vector<std::string> more = lines;
-    more.insert(more.begin() + 5000, "** a comment");
-    for (int k = 1; k <= 40; ++k) more.insert(more.begin() + 5001, lines[std::size_t(k)]);
-    for (const std::string& d : {deck, join(more, end)}) {
-      const Outcome plain = read(d, false, false, 1, "plain_lines_plain");
-      EXPECT_FALSE(plain.failed) << plain.box << plain.message;
-      EXPECT_EQ(plain.nodes, kChain - 3) << "three nodes given again at piece starts";
-      for (int tuning : {0, 2, 3})
-        expect_same(plain, read(d, false, false, tuning, "plain_lines_fast"), "again where a piece or chunk starts, tuning " + std::to_string(tuning));
-    }
-  }
+  for (std::size_t parts : kPartCounts)
+    for (const char* end : {"\n", "\r\n"}) {
+      std::vector<std::string> lines = chain_lines(kChain, kChain - 1, 1);
+      const std::vector<std::size_t> starts = piece_start_lines(join(lines, end), parts);
+      ASSERT_EQ(starts.size(), parts - 1);
+      int again = 0;  // nodes given again at piece starts
+      for (std::size_t b : starts)
+        if (b > 3 && b < std::size_t(kChain) && again_at(lines, b, kChain)) ++again;
+      EXPECT_GT(again, 0) << parts << " parts";
+      if (parts == kParts) {
+        EXPECT_EQ(again, 3) << "three nodes given again at piece starts";
+      }
+      std::string deck = join(lines, end);
+      EXPECT_EQ(piece_start_lines(deck, parts), starts) << "the pieces are cut as before";
+      std::vector<std::string> more = lines;
+      more.insert(more.begin() + 5000, "** a comment");
+      for (int k = 1; k <= 40; ++k) more.insert(more.begin() + 5001, lines[std::size_t(k)]);
+      for (const std::string& d : {deck, join(more, end)}) {
+        const Outcome plain = read(d, false, false, 1, "plain_lines_plain");
+        EXPECT_FALSE(plain.failed) << plain.box << plain.message;
+        EXPECT_EQ(plain.nodes, kChain - again) << parts << " parts";
+        for (int tuning : {0, 2, 3})
+          expect_same(plain, read(d, false, false, tuning, "plain_lines_fast", kCapacity, parts),
+                      "again where a piece or chunk starts, " + std::to_string(parts) + " parts, tuning " + std::to_string(tuning));
+      }
+    }
   for (const Case& c : cases) {
     std::vector<std::string> lines = chain_lines(kChain, c.elements, c.step);
     // From the last edit back, so that each one's line is counted in the chain as written.
